The sub-trader visit tests put the greeting, idle lines, leave question, farewell, clean-up and second visit into one long test. An early failure there hides everything after it. Of the reasons for which a visit must end at once, only the missing trailer is covered.

Give the stages tests of their own, keeping every present check. Also cover a visit without a truck, one in a town without a trader and one whose store cannot be made, each giving everything back. Every visit result should be checked against its own number of farewell versions. The long test's name may go.

The long test, GreetingStoreNoStoreAgainYesAndFarewellThenEverythingIsBack, follows one visit from the greeting to the start of a second visit. Its order is the order of play, which reads well but makes every stage depend on the stages before it. The checks that the camera, the control modes and the input blocks are back stand behind an ASSERT_TRUE that waits for "DONE_EXIT" and another that waits for the spawner to lose its child. If either wait fails, none of those checks run, and the second visit's greeting is not looked at either.

The second weakness is the way a visit can fail. The state's header names the cases in which a visit cannot go on: no trader at the location, no truck or trailer, and a store that cannot be made. It promises that each of them ends at once and gives everything back. The present test for this sets g_Rig[1] to null and so covers the trailer. The truck, the trader and the store have no test, although a visit that ended without giving back the pause block or the camera would leave the player stuck.

I want to split the long test where its subject changes, because the present text already marks those points with blank lines and comments. That gives one test for the greeting, one for the idle lines, one for the question with "no", the store again and "yes", and one for the next visit. The checks move with their stage and keep their values. A different cut, such as one test per single expectation, would repeat the start of a visit far too often.

Each later stage then needs a visit that has already reached its store. StartAndGreet does that: it starts the visit, waits for the child, steps twice, requires that the pending reply is "DONE_INTRO", finishes the greeting and steps twice more. This is the same sequence that stands in front of the idle part today, so the wait of 30 * 60 - 10 steps still begins at the same moment. The idle test therefore keeps its step counts unchanged.

Leaving needs more care, because the long test presses back for the first time only after the whole idle part. A fresh test would press it almost immediately, and the store probably needs some steps before its menu takes input. The present code already shows a wait that is enough: after "no" it runs Steps(60) on a newly opened store and then calls LeaveStore. I use the same 60 steps before the first LeaveStore in the new tests, which is also far below the 30 s of an idle line.

The answer "yes" and what follows it become AnswerYes, since two tests now need it. It keeps the comparison of LastLine with GetExitLine before the farewell is finished, because the visit pointer is only good until the visit has ended. The helpers contain fatal assertions, and in a helper these return from the helper alone. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a store or dialog that is not there.

The checks on what is given back become ExpectEverythingBack: camera mode 4, control modes 1 and 2, the three block counters at 0, the horn permission at 1 and no running visit. The trailer test lists only some of these today, without the force feedback counter and without GetRunning. Using one list makes that test stricter and lets the new early ends be held to the same standard as a complete visit. The truck's visibility stays a separate check in the trailer test, because the list after a complete visit does not contain it today and I do not want to claim more than is known.

The horn permission shows a small gap in SetUp. The three block counters are set to 0 there, but g_HornPermission is left at whatever the process holds, and a test then expects 1 at the end. A visit that ends before it touches the permission would pass or fail depending on that earlier value. Setting it to 1 in SetUp makes the starting point definite, and a visit that takes the permission away and keeps it still fails the check.

For the missing truck I null g_Rig[0] after SetUp, exactly as the trailer test does with entry 1. Under the present tests that input is never tried. In the new test the truck pointer from the rig source is null while the trailer is real, and the visit must end with the trailer at control mode 2, the camera at mode 4 and no "CHANGELINE" in the fake cut-scene. The header names truck and trailer together as one reason, so I expect the same behaviour as for the trailer.

For the missing trader I need a location where no trader stands. The bar world puts its three traders at TOWNA, RIVALTOWN and SUBLOC, so TOWNE, which is index 1, has none. Start always uses Town(3) today, so I give it a town argument whose default is 3. Existing calls keep their meaning, and the new test calls Start(1).

For the store, SetStoreMaker already accepts a maker, and its contract says that null ends the visit. The new test installs one that returns null and counts its calls in g_StoresRefused. Without the count the test could pass for the wrong reason, for example if the visit ended before it ever asked for a store. I wait for the count first and for the end of the visit second, and I do not read the visit pointer in between, since the state may be deleted at any step. I check only that the maker was asked, not how many lines were requested, because the order of greeting and store creation is not something this test should fix.

The farewells also deserve more than they have. The present test sends "PL_VALUE" with result 2 and later with the unknown result 9, and with a single version of the loss line the exit line is 4. A mix-up between the counts of two results would go unnoticed there, because most lines have one version. The new test gives the results 0, 1, 2 and 3 different counts: 3, 2, 4 and 1. It then checks GetFarewellCount for each result.

With those counts, result 1 must give 5 or 261, since a code is the line plus 256 times the version and there are two versions. Result 2 may give 4, 260, 516 or 772, and result 3 can give only 7. The version is probably drawn at random, so one message per result could miss a version that is out of range. I send each result eight times and check the line and the upper bound each time, which can never fail by chance when the state is right.

Two further details follow from the split. After "no" I also check that both control modes are still 3, because a visit that goes on must not have handed the rig back. The comment in TearDown says that two of the tests leave a visit open, which is no longer true, so it has to speak of several. The header comment at the top should likewise name the trader, truck, trailer and store instead of the trailer alone.

@@ -2,7 +2,8 @@
 // count chain, the greeting, idle lines every 30 s without menu input, the store in
 // sub-trader mode, "no" to the leave question and the store again, "yes" and the
 // farewell by the store's visit result; afterwards the camera, the rig's control modes
-// and the input blocks are back. A visit without its trailer ends at once.
+// and the input blocks are back. The stages have tests of their own. A visit that lacks
+// its trader, truck, trailer or store ends at once and gives the same things back.
 #include "BarFixture.h"
 
 #include "actors/ai/AIVehicleBrain.h"
@@ -26,6 +27,10 @@
 // What the rig source below answers: entry 0 is the truck, entry 1 the trailer. The source reads
 // the array on each call, so a test can null an entry after SetUp and before Start.
 VehicleMover* g_Rig[2] = {nullptr, nullptr};
+
+// How often a store maker that refuses has been asked. A maker is a plain function pointer, so it
+// cannot count in the fixture.
+int g_StoresRefused = 0;
 
 // Every starting value here differs from the one a visit sets (camera mode 4 against 32, control
 // modes 1 and 2 against 3). Truck and trailer also differ from each other, so a visit that reset
@@ -61,6 +66,9 @@
         // These counters outlive a test, so they start from 0 to make the later checks for exactly
         // 1 and exactly 0 meaningful.
         g_BlockPause = g_BlockCameraChange = g_BlockForceFeedback = 0;
+        // The horn permission outlives a test as well. It starts granted.
+        g_HornPermission = 1;
+        g_StoresRefused = 0;
         cut = AddCutScene();
         // The index is the line number and the value is how many versions of it exist. A played
         // code is line + 256 * version, so two idle versions give 3 and 259.
@@ -68,7 +76,7 @@
         cut->counts[6] = 3; // farewells without trade
         spawner = AddRecorder("GSSTSpawnerState");
     }
-    // The child goes first, because two of the tests leave a visit open. Only then are the hooks,
+    // The child goes first, because several tests leave a visit open. Only then are the hooks,
     // the rig pointers and the camera slots taken away.
     void TearDown() override {
         root.KillChildState();
@@ -78,10 +86,11 @@
         g_CameraSlots.Clear();
         BarFixture::TearDown();
     }
-    // Runs one visit in town 3 with character 7 under the spawner. The visit pointer is replaced
-    // on each call, which lets a test start a second visit after the first has ended.
-    GSSubTraderCameraState* Start() {
-        visit = new GSSubTraderCameraState(Town(3), 0, 7);
+    // Runs one visit with character 7 under the spawner, in town 3 (the sub-trader's stop) unless
+    // the test names another. The visit pointer is replaced on each call, which lets a test start
+    // a second visit after the first has ended.
+    GSSubTraderCameraState* Start(int town = 3) {
+        visit = new GSSubTraderCameraState(Town(town), 0, 7);
         spawner->SpawnState(visit, false, false);
         return visit;
     }
@@ -98,6 +107,36 @@
         ASSERT_TRUE(WaitFor([&] { return visit->GetUpdateStep() == 3; }));
         ASSERT_NE(visit->GetChild(), nullptr);
         EXPECT_STREQ(visit->GetChild()->GetName(), "GSConfirmDialogState");
+    }
+    // Runs a visit until its store is open and the greeting has been played to its end.
+    void StartAndGreet() {
+        Start();
+        ASSERT_TRUE(WaitFor([&] { return visit->GetChild() != nullptr; })) << "the store";
+        Steps(2);
+        ASSERT_EQ(cut->LastReply(), "DONE_INTRO");
+        cut->Finish();
+        Steps(2);
+    }
+    // Answers the open leave question with yes, plays the farewell and waits for the visit's end.
+    void AnswerYes() {
+        root.Broadcast("GSSubTraderCameraState", "CONFIRM:Y", 0);
+        // The farewell has to be finished before the visit ends, so the line is compared while it
+        // is still the last one played.
+        ASSERT_TRUE(WaitFor([&] { return cut->LastReply() == "DONE_EXIT"; }));
+        EXPECT_EQ(cut->LastLine(), visit->GetExitLine());
+        cut->Finish();
+        ASSERT_TRUE(WaitFor([&] { return !spawner->HasActiveChild(); }));
+    }
+    // Everything a visit takes over is at its value from SetUp again, and no visit runs.
+    void ExpectEverythingBack() {
+        EXPECT_EQ(camera.GetGSMode(), 4);
+        EXPECT_EQ(truck->m_ControlMode, 1);
+        EXPECT_EQ(trailer->m_ControlMode, 2);
+        EXPECT_EQ(g_BlockPause, 0);
+        EXPECT_EQ(g_BlockCameraChange, 0);
+        EXPECT_EQ(g_BlockForceFeedback, 0);
+        EXPECT_EQ(g_HornPermission, 1);
+        EXPECT_EQ(GSSubTraderCameraState::GetRunning(), nullptr);
     }
 
     // The target and the views are declared before the camera, which holds raw pointers to them.
@@ -117,7 +156,7 @@
 
 } // namespace
 
-TEST_F(SubTraderVisit, GreetingStoreNoStoreAgainYesAndFarewellThenEverythingIsBack) {
+TEST_F(SubTraderVisit, TheRigIsSetAsideAndTheGreetingPlaysOverTheStore) {
     Trader* trader = &w().m_Traders[2];
     Start();
     // The cut-scene file is missing here: it ends at once, which calls its start routine.
@@ -144,7 +183,10 @@
     cut->Finish();
     Steps(2);
     EXPECT_EQ(cut->LastLine(), 0);
-
+}
+
+TEST_F(SubTraderVisit, IdleLinesComeAfter30SecondsWithoutMenuInput) {
+    ASSERT_NO_FATAL_FAILURE(StartAndGreet());
     // Idle lines: 30 s after the greeting, none while one plays, and a menu press
     // starts the 30 s again.
     Steps(30 * 60 - 10);
@@ -164,9 +206,13 @@
     EXPECT_EQ(IdleLines(), 1) << "the press restarted the wait";
     Steps(11 * 60);
     EXPECT_EQ(IdleLines(), 2);
-    cut->Finish();
-
-    LeaveStore();
+}
+
+TEST_F(SubTraderVisit, NoOpensTheStoreAgainAndYesEndsTheVisitWithEverythingBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndGreet());
+    // One second for the new store before its menu is used.
+    Steps(60);
+    ASSERT_NO_FATAL_FAILURE(LeaveStore());
     EXPECT_EQ(visit->GetLeaveText(), 389) << "nothing aboard";
     EXPECT_EQ(visit->GetExitLine() % 256, 6) << "a visit without trade";
     EXPECT_LT(visit->GetExitLine() / 256, 3);
@@ -180,26 +226,24 @@
                std::string(visit->GetChild()->GetName()) == "GSStoreState";
     }));
     Steps(60);
+    // The visit goes on after "no", so the rig is still set aside.
+    EXPECT_EQ(truck->m_ControlMode, 3);
+    EXPECT_EQ(trailer->m_ControlMode, 3);
     // The same question now has a different text: 10 units in the trailer turn 389 into 388.
     career().m_TrailerHold.AddCargo(&w().m_Resources[0], 1, 10);
-    LeaveStore();
+    ASSERT_NO_FATAL_FAILURE(LeaveStore());
     EXPECT_EQ(visit->GetLeaveText(), 388) << "cargo aboard";
-    root.Broadcast("GSSubTraderCameraState", "CONFIRM:Y", 0);
-    // The farewell has to be finished before the visit ends, so the line is compared while it is
-    // still the last one played.
-    ASSERT_TRUE(WaitFor([&] { return cut->LastReply() == "DONE_EXIT"; }));
-    EXPECT_EQ(cut->LastLine(), visit->GetExitLine());
-    cut->Finish();
-    ASSERT_TRUE(WaitFor([&] { return !spawner->HasActiveChild(); }));
-
-    EXPECT_EQ(camera.GetGSMode(), 4);
-    EXPECT_EQ(truck->m_ControlMode, 1);
-    EXPECT_EQ(trailer->m_ControlMode, 2);
-    EXPECT_EQ(g_BlockPause, 0);
-    EXPECT_EQ(g_BlockCameraChange, 0);
-    EXPECT_EQ(g_BlockForceFeedback, 0);
-    EXPECT_EQ(g_HornPermission, 1);
-    EXPECT_EQ(GSSubTraderCameraState::GetRunning(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    ExpectEverythingBack();
+}
+
+TEST_F(SubTraderVisit, TheNextVisitGreetsWithTheLineForAKnownPlayer) {
+    // The first visit is left at its first question.
+    ASSERT_NO_FATAL_FAILURE(StartAndGreet());
+    Steps(60);
+    ASSERT_NO_FATAL_FAILURE(LeaveStore());
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    ExpectEverythingBack();
 
     // The next visit greets with line 2 and the trader's next version of it.
     Start();
@@ -232,19 +276,67 @@
     EXPECT_NE(visit->GetUpdateStep(), 4) << "an answer outside the question is ignored";
 }
 
+TEST_F(SubTraderVisit, EachVisitResultDrawsFromItsOwnFarewellVersions) {
+    // Four different counts, so a count stored under the wrong result shows.
+    struct Case {
+        int32_t result, line, versions;
+    } cases[] = {{0, 6, 3}, {1, 5, 2}, {2, 4, 4}, {3, 7, 1}};
+    for (const Case& c : cases) cut->counts[c.line] = c.versions;
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return visit->IsEnabled(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(visit->GetFarewellCount(c.result), c.versions);
+        // One draw could miss a version that is out of range, so each result is sent eight times.
+        for (int i = 0; i < 8; ++i) {
+            root.Broadcast("GSSubTraderCameraState", "PL_VALUE", c.result, 0);
+            Steps(2);
+            EXPECT_EQ(visit->GetExitLine() % 256, c.line);
+            EXPECT_LT(visit->GetExitLine() / 256, c.versions);
+        }
+    }
+}
+
 TEST_F(SubTraderVisit, AVisitWithoutItsTrailerEndsAtOnceAndGivesEverythingBack) {
     // Set after SetUp but before Start, so the visit finds a truck and no trailer.
     g_Rig[1] = nullptr;
     Start();
     ASSERT_TRUE(WaitFor([&] { return !spawner->HasActiveChild(); }));
-    EXPECT_EQ(truck->m_ControlMode, 1);
+    ExpectEverythingBack();
     EXPECT_TRUE(truck->IsVisible());
-    EXPECT_EQ(camera.GetGSMode(), 4);
-    EXPECT_EQ(g_BlockPause, 0);
-    EXPECT_EQ(g_BlockCameraChange, 0);
-    EXPECT_EQ(g_HornPermission, 1);
     // No line change at all: the visit ended before the greeting and played no farewell either.
     EXPECT_EQ(cut->Count("CHANGELINE"), 0);
 }
 
+TEST_F(SubTraderVisit, AVisitWithoutItsTruckEndsAtOnceAndGivesEverythingBack) {
+    // The other half of the rig: a trailer and no truck.
+    g_Rig[0] = nullptr;
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !spawner->HasActiveChild(); }));
+    ExpectEverythingBack();
+    EXPECT_EQ(cut->Count("CHANGELINE"), 0);
+}
+
+TEST_F(SubTraderVisit, AVisitInATownWithoutATraderEndsAtOnceAndGivesEverythingBack) {
+    // No trader of the bar world stands in town 1 (TOWNE).
+    ASSERT_EQ(Town(1)->CountTraders(), 0);
+    Start(1);
+    ASSERT_TRUE(WaitFor([&] { return !spawner->HasActiveChild(); }));
+    ExpectEverythingBack();
+    EXPECT_EQ(cut->Count("CHANGELINE"), 0);
+}
+
+TEST_F(SubTraderVisit, AVisitWhoseStoreCannotBeMadeEndsAndGivesEverythingBack) {
+    GSSubTraderCameraState::SetStoreMaker([](Location*) -> GSStoreState* {
+        ++g_StoresRefused;
+        return nullptr;
+    });
+    Start();
+    // The refusal is waited for first: it shows that the visit got as far as its store. The visit
+    // pointer is not read from here on, because the state may already be deleted.
+    ASSERT_TRUE(WaitFor([&] { return g_StoresRefused > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !spawner->HasActiveChild(); }));
+    ExpectEverythingBack();
+}
+
 } // namespace sub_trader_visit_test
